The encoding code spells out the bit layout of the exchange words by hand wherever it builds a word, replaces a count or clears an address. The same shifts and masks are repeated in several functions, and nothing ties them to the cycle and word limits that callers rely on. If a limit or a shift changes in one place only, the code still compiles and silently produces a different instruction. Describe the field positions and widths used for building, rewriting and clearing once, and make a mismatch with the declared limits stop the build. Every produced word and every assertion must stay as it is.

The layout of a word is implicit in this code. The cycle count of a receive pointer sits from bit 19, and that fact is written once in `receive_pointer_word` as `(cycles - 1) << 19` and twice more in `with_receive_cycles`, as the mask `0x7Fu << 19` and as the shift of the new value. The control cycle field at bit 14 and the send word count at bit 21 are repeated in the same way.

Address fields have the same problem in a less obvious form. `send_word` shifts the address by 3, `normalized_exchange_address_words` clears it for a `Sendpicp` with `~(0x3FFFFu << 3)`, and for a `Send` it uses `0x7FE00007u`. The last two masks mean the same field, but a reader has to expand both in binary to see it. The difference between them is bit 31, which is always zero in a `Send` word, so both give the same result there.

The limits make this more than a matter of style. The assertions compare against `MAX_POINTER_CYCLES`, `MAX_CONTROL_CYCLES`, `MAX_SEND_WORDS` and the others from the header, while the shifts and masks live here. Nothing states that 128 pointer cycles correspond to exactly 7 bits. The two facts agree today, but nothing in this code checks that they do.

Suppose somebody raises `MAX_POINTER_CYCLES` to 256 and touches nothing else. Then `receive_pointer_word(129, 0)` passes its assertions and computes `0x60000000 + (128 << 19)`, which is 0x64000000. `word_form` classifies that value as `ReceiveControl`, and its cycle count reads back as 1. The wrong instruction comes out with no failure at the point where it is built.

My approach is a small `BitField` with a `shift` and a `width`, from which the largest value, the mask, placing, clearing and replacing all follow. Each field then becomes one named constant, and each instruction form becomes one named base pattern. The builders combine a pattern with placed values, the rewriters call `replace`, and the normaliser calls `clear`. A position can no longer be right in a builder and wrong in the matching rewriter.

C++ bit-field members in a struct would look like the natural tool, but their layout is implementation-defined, and these words have a fixed encoding. Explicit shifts and masks, computed from one description, keep the encoding under my control. Everything in `BitField` is `constexpr`, so the compiler can fold the masks to the same constants that are written by hand now.

I also consider deriving the limits from the fields, which would remove the duplication altogether. The limits are public names in the header, and callers such as the row builder use `MAX_SEND_WORDS` directly, so they have to stay there. Static assertions next to the field constants are the smaller step. They leave the header alone and still make a disagreement impossible to build.

Each count field gets two conditions. The first says that `max() + 1` equals the declared limit, because the fields store the count minus one. The second fills the field completely and asks `word_cycles` to read it back, which must again give the limit. With the width fixed by the first condition, the second can hold only if the position also matches the reader in the header. With the raised limit of 256 from above, `POINTER_CYCLES.max() + 1` is still 128, so compilation stops.

The continuation send needs its own form of that check, because its count is split. The low 6 bits go to bit 21, where an ordinary send keeps its whole count, and the remaining 6 bits go to bit 14. The product of the two field sizes is 64 times 64, which is 4096 and equals `MAX_CONTINUATION_WORDS`. In the builder, `% 64` becomes a mask with the low field's `max()`, and `/ 64` becomes a shift by its `width`. For 130 words the stored value is 129, which splits into 1 and 2 either way, so direction 3 gives 0x70208003 before and after.

The builders add their parts today, and I combine them with bitwise or. The two agree only when no parts overlap. The assertions directly above each return guarantee that every value fits its field, and the fields of one form do not share bits. For 3 cycles at address 0x10, the pointer builder therefore still returns 0x60100010, and rewriting that word to 5 cycles gives 0x60200010 under both versions.

The address clearing has a few cases that must survive exactly. A `Sendpicp` with direction 0 keeps its own bits 3 to 20, yet the operand word after it still loses its low 18 bits. A `Sendpicp` at the very end has no operand word, so the bounds check stays. A `SendWithReceiveOperand` is cleared only when bit 19 is set. I give that bit a name as a one-bit field, but the condition is the same. The example send word 0x78600802 normalises to 0x78600002 with the old mask and with the new one.

I leave the runtime assertions alone, including the literal bounds such as `0x3FFFFu` and `7`. `QUELM_ASSERT` passes the text of its condition to the failure handler, so rewriting a condition would change what a failed assertion prints. The cost is that those bounds are still written as numbers. I accept that, because this work is about where fields sit and how wide they are when words are built, rewritten or cleared.

The constants and `BitField` stay in an unnamed namespace, since no other file needs them. The readers in the header keep their own shifts, because changing them would mean changing the header as well. The static assertions cover the gap for the count fields, and I add similar read-back checks for the send address, the send direction and the control operand. Those three are slightly weaker: they catch a field here that is too wide or shifted too far, but a field at bit 0 that is too narrow would still pass.

Existing tests should pass without any change, because no produced word differs. The useful cases are fixed words at the edges of each field: 1 and 128 cycles for a pointer, 1 and 4096 for a control, 64 words for a send, and 64, 65 and 4096 words for a continuation, where the split matters. For the normaliser, a `Sendpicp` with direction 0, one with a nonzero direction and one without an operand word should each be pinned down. Probably some of these exist already. The mismatch between a limit and a field needs no runtime test, because the build itself checks it.

@@ -13,23 +13,84 @@
 
 namespace drovan {
 
+namespace {
+
+// A run of `width` bits from bit `shift` upwards. A value put into it must fit; the functions below
+// assert that first.
+struct BitField {
+  std::uint32_t shift = 0;
+  std::uint32_t width = 0;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t mask() const { return max() << shift; }
+  // A word that holds `value` in this field and zeros elsewhere.
+  constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+  // `w` with this field zeroed.
+  constexpr std::uint32_t clear(std::uint32_t w) const { return w & ~mask(); }
+  // `w` with this field holding `value` instead.
+  constexpr std::uint32_t replace(std::uint32_t w, std::uint32_t value) const { return clear(w) | place(value); }
+};
+
+// The words of each form with all fields zero.
+constexpr std::uint32_t DELAY_FORM = 0x40A00000u;
+constexpr std::uint32_t RECEIVE_POINTER_FORM = 0x60000000u;
+constexpr std::uint32_t RECEIVE_CONTROL_FORM = 0x64000000u;
+constexpr std::uint32_t SEND_FORM = 0x78000000u;
+constexpr std::uint32_t CONTINUATION_SEND_FORM = 0x70000000u;
+
+// Cycle and word-count fields; each holds the count minus one.
+constexpr BitField DELAY_CYCLES{.shift = 0, .width = 19};
+constexpr BitField POINTER_CYCLES{.shift = 19, .width = 7};
+constexpr BitField CONTROL_CYCLES{.shift = 14, .width = 12};
+constexpr BitField SEND_WORDS{.shift = 21, .width = 6};
+// A continuation send splits its count minus one: the low bits sit where a send has its count.
+constexpr BitField CONTINUATION_LOW = SEND_WORDS;
+constexpr BitField CONTINUATION_HIGH{.shift = 14, .width = 6};
+
+// Address, direction and operand fields. A Sendpicp has its send address where a Send has it.
+constexpr BitField SEND_ADDRESS{.shift = 3, .width = 18};
+constexpr BitField SEND_DIRECTION{.shift = 0, .width = 3};
+constexpr BitField CONTROL_OPERAND{.shift = 0, .width = 14};
+// The address of a receive pointer, of the word after a Sendpicp, and of a SendWithReceiveOperand
+// whose OPERAND_HAS_ADDRESS bit is set.
+constexpr BitField LOW_ADDRESS{.shift = 0, .width = 18};
+constexpr BitField OPERAND_HAS_ADDRESS{.shift = 19, .width = 1};
+
+// The limits and readers of the header must agree with the fields: a full count field holds the
+// limit minus one and reads back as the limit.
+static_assert(DELAY_CYCLES.max() + 1 == MAX_DELAY_CYCLES &&
+              word_cycles(DELAY_FORM | DELAY_CYCLES.mask()) == MAX_DELAY_CYCLES);
+static_assert(POINTER_CYCLES.max() + 1 == MAX_POINTER_CYCLES &&
+              word_cycles(RECEIVE_POINTER_FORM | POINTER_CYCLES.mask()) == MAX_POINTER_CYCLES);
+static_assert(CONTROL_CYCLES.max() + 1 == MAX_CONTROL_CYCLES &&
+              word_cycles(RECEIVE_CONTROL_FORM | CONTROL_CYCLES.mask()) == MAX_CONTROL_CYCLES);
+static_assert(SEND_WORDS.max() + 1 == MAX_SEND_WORDS &&
+              word_cycles(SEND_FORM | SEND_WORDS.mask()) == MAX_SEND_WORDS);
+static_assert((CONTINUATION_LOW.max() + 1) * (CONTINUATION_HIGH.max() + 1) == MAX_CONTINUATION_WORDS &&
+              word_cycles(CONTINUATION_SEND_FORM | CONTINUATION_LOW.mask() | CONTINUATION_HIGH.mask()) ==
+                  MAX_CONTINUATION_WORDS);
+static_assert(send_word_address(SEND_ADDRESS.mask()) == SEND_ADDRESS.max());
+static_assert(send_direction(SEND_DIRECTION.mask()) == SEND_DIRECTION.max());
+static_assert(control_operand(CONTROL_OPERAND.mask()) == CONTROL_OPERAND.max());
+
+}  // namespace
+
 std::uint32_t delay_word(std::uint32_t cycles) {
   QUELM_ASSERT(cycles >= 1 && cycles <= MAX_DELAY_CYCLES, "delay of {} cycles", cycles);
-  return 0x40A00000u + (cycles - 1);
+  return DELAY_FORM | DELAY_CYCLES.place(cycles - 1);
 }
 
 std::uint32_t receive_pointer_word(std::uint32_t cycles, std::uint32_t word_address) {
   QUELM_ASSERT(cycles >= 1 && cycles <= MAX_POINTER_CYCLES, "receive pointer of {} cycles", cycles);
   QUELM_ASSERT(word_address <= 0x3FFFFu, "receive pointer word address {}", word_address);
-  // Cycles minus one sit from bit 19 and the 18-bit word address below, so 3 cycles at address
-  // 0x10 give 0x60000000 + 0x100000 + 0x10 = 0x60100010.
-  return 0x60000000u + ((cycles - 1) << 19) + word_address;
+  // For example, 3 cycles at address 0x10 give 0x60100010.
+  return RECEIVE_POINTER_FORM | POINTER_CYCLES.place(cycles - 1) | LOW_ADDRESS.place(word_address);
 }
 
 std::uint32_t receive_control_word(std::uint32_t cycles, std::uint32_t operand) {
   QUELM_ASSERT(cycles >= 1 && cycles <= MAX_CONTROL_CYCLES, "receive control of {} cycles", cycles);
   QUELM_ASSERT(operand <= 0x3FFFu, "receive control operand {}", operand);
-  return 0x64000000u + ((cycles - 1) << 14) + operand;
+  return RECEIVE_CONTROL_FORM | CONTROL_CYCLES.place(cycles - 1) | CONTROL_OPERAND.place(operand);
 }
 
 std::uint32_t teardown_word(std::uint32_t cycles) { return receive_control_word(cycles, TEARDOWN_OPERAND); }
@@ -37,18 +98,19 @@
 std::uint32_t send_word(std::uint32_t words, std::uint32_t direction, std::uint32_t word_address) {
   QUELM_ASSERT(words >= 1 && words <= MAX_SEND_WORDS, "send of {} words", words);
   QUELM_ASSERT(direction <= 7 && word_address <= 0x3FFFFu, "send direction {} address {}", direction, word_address);
-  // Count minus one goes from bit 21, the 18-bit address at bits 3..20, and the direction in the
-  // low 3 bits. For example, 4 words, direction 2 and address 0x100 give 0x78600802.
-  return 0x78000000u + ((words - 1) << 21) + (word_address << 3) + direction;
+  // For example, 4 words, direction 2 and address 0x100 give 0x78600802.
+  return SEND_FORM | SEND_WORDS.place(words - 1) | SEND_ADDRESS.place(word_address) | SEND_DIRECTION.place(direction);
 }
 
 std::uint32_t continuation_send_word(std::uint32_t words, std::uint32_t direction) {
   QUELM_ASSERT(words >= 1 && words <= MAX_CONTINUATION_WORDS, "continuation send of {} words", words);
   QUELM_ASSERT(direction <= 7, "send direction {}", direction);
   const std::uint32_t field = words - 1;
-  // The count minus one is split: its low 6 bits go to bit 21 and the rest from bit 14. For 130
-  // words, field 129 gives 1 << 21 and 2 << 14.
-  return 0x70000000u + ((field % 64) << 21) + ((field / 64) << 14) + direction;
+  // For 130 words, field 129 splits into 1 for the low part and 2 for the high part.
+  const std::uint32_t low = field & CONTINUATION_LOW.max();
+  const std::uint32_t high = field >> CONTINUATION_LOW.width;
+  return CONTINUATION_SEND_FORM | CONTINUATION_LOW.place(low) | CONTINUATION_HIGH.place(high) |
+         SEND_DIRECTION.place(direction);
 }
 
 // Only the cycle field (7 bits for a pointer, 12 for a control word) is replaced; the address or
@@ -56,16 +118,16 @@
 std::uint32_t with_receive_cycles(std::uint32_t w, std::uint32_t cycles) {
   if (word_form(w) == WordForm::ReceivePointer) {
     QUELM_ASSERT(cycles >= 1 && cycles <= MAX_POINTER_CYCLES, "receive pointer of {} cycles", cycles);
-    return (w & ~(0x7Fu << 19)) | ((cycles - 1) << 19);
+    return POINTER_CYCLES.replace(w, cycles - 1);
   }
   QUELM_ASSERT(word_form(w) == WordForm::ReceiveControl, "word {:#x} is no receive word", w);
   QUELM_ASSERT(cycles >= 1 && cycles <= MAX_CONTROL_CYCLES, "receive control of {} cycles", cycles);
-  return (w & ~(0xFFFu << 14)) | ((cycles - 1) << 14);
+  return CONTROL_CYCLES.replace(w, cycles - 1);
 }
 
 std::uint32_t with_send_word_count(std::uint32_t w, std::uint32_t words) {
   QUELM_ASSERT(words >= 1 && words <= MAX_SEND_WORDS, "send of {} words", words);
-  return (w & ~(0x3Fu << 21)) | ((words - 1) << 21);
+  return SEND_WORDS.replace(w, words - 1);
 }
 
 void append_delay_words(std::vector<std::uint32_t>& words, std::uint32_t cycles) {
@@ -99,19 +161,19 @@
       case WordForm::Sendpicp:
         // Address bits are cleared only when the direction is nonzero. The following operand word
         // loses its low 18 bits either way, and both words are skipped.
-        if (send_direction(w) != 0) out[i] = w & ~(0x3FFFFu << 3);
-        if (i + 1 < out.size()) out[i + 1] &= ~0x3FFFFu;
+        if (send_direction(w) != 0) out[i] = SEND_ADDRESS.clear(w);
+        if (i + 1 < out.size()) out[i + 1] = LOW_ADDRESS.clear(out[i + 1]);
         i += 2;
         continue;
       case WordForm::Send:
-        // Keeps the count and direction fields and clears address bits 3..20.
-        out[i] = w & 0x7FE00007u;
+        // Keeps the count and direction fields.
+        out[i] = SEND_ADDRESS.clear(w);
         break;
       case WordForm::SendWithReceiveOperand:
-        if ((w & (1u << 19)) != 0) out[i] = w & ~0x3FFFFu;
+        if ((w & OPERAND_HAS_ADDRESS.mask()) != 0) out[i] = LOW_ADDRESS.clear(w);
         break;
       case WordForm::ReceivePointer:
-        out[i] = w & ~0x3FFFFu;
+        out[i] = LOW_ADDRESS.clear(w);
         break;
       default:
         break;
